JPEG photos that carry an EXIF orientation tag come out lying on their side, upside down or mirrored. Cameras often store the sensor's rows as they are and record in this tag how the picture should be shown, but the decoder ignores it. Decoded JPEGs should come out upright for all eight orientation values. When the tag calls for a quarter turn, the reported width and height should be those of the upright picture. A JPEG with no orientation tag, or with one that cannot be read or is out of range, should still decode in its stored row order. Peak memory matters on the handset, so please avoid a second full-size pixel buffer.

DecodeJpeg allocates the output at cinfo.output_width by cinfo.output_height and hands each scanline to StoreRow with its own y. Nothing in that path asks how the picture is meant to be shown. JpegReadHeader goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any application markers, so the EXIF block is not available afterwards either. A portrait photo stored as landscape rows plus an orientation tag therefore comes out on its side.

The caller cannot repair this later. DecodeImage fills a DecodedImage, which has a width, a height, pixels and alpha, but no field for orientation. By the time wm_surface.cpp gets the image, the information is gone. The decoder is the one place that has both the tag and the rows, so the correction belongs here.

The tag lives in an APP1 marker. libjpeg can keep those markers itself if jpeg_save_markers is called before jpeg_read_header, and the markers then hang off cinfo.marker_list. I prefer that to scanning the raw bytes by hand, because the library already walks the marker structure. The call goes under the setjmp that JpegReadHeader already arms, so an error raised while a marker is being saved returns false like any other header error. I ask for up to 0xFFFF bytes per marker, which covers a whole segment, because the directory holding the tag may sit anywhere in the block.

ExifOrientation then reads the saved data. An APP1 marker can also hold something else, such as XMP, so the function skips any marker that does not begin with the Exif identifier. After the six identifier bytes comes a TIFF header, whose byte order is either little or big endian, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value stored at byte 8 of the entry.

Offsets in that block come from the file, so each one needs a bound before it is used. The marker must have at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop goes on only while 12 bytes remain. A directory that claims more entries than the marker holds simply ends early. Anything unreadable, and any value outside 1 to 8, yields 1, which means the stored order. A damaged tag is no reason to refuse a picture whose pixels are fine.

For the turning itself, the obvious choice is to decode as now and then rotate out.pixels into a second vector. At the 16 Mi pixel limit that is another 32 MiB of RGB565 data held at the same moment. Each scanline can instead be written directly to its final position, since the orientation is known before the first row is read. StoreOrientedRow does this with three facts: whether x is mirrored, whether y is mirrored, and whether the axes are exchanged. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up exchange the axes.

Take a JPEG of 4 by 2 pixels with orientation 6. Today the output is 4 wide and 2 high, and the rows are stored with y of 0 and 1 as they arrive. With the change the output is 2 wide and 4 high. The stored pixel at x 0, y 0 has y mirrored to 1 and goes to index 0 * 2 + 1 = 1, the top right corner. The stored pixel at x 3, y 1 goes to index 3 * 2 + 0 = 6, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 3 the same picture stays 4 by 2, and the first stored pixel goes to index 1 * 4 + 3 = 7, the last one. With orientation 1 nothing is mirrored or exchanged, so the index is y * out.width + x, plain row order. That is also the path for a file without the tag.

Once the axes can be exchanged, out.width is no longer the length of a scanline. The row buffer, the loop bound and the CmykToRgb call must therefore all use the stored width and height, or a tall picture would overrun its row. The size check on cinfo.image_width and cinfo.image_height can stay where it is, because ImageSizeAllowed applies the same side limit to both arguments and a limit to their product, so exchanging them changes nothing.

A test should decode one small non-square JPEG with distinct corner colours under each of the eight values, and check the dimensions and the corners with some tolerance for JPEG loss. It should cover both byte orders, a value of 0 or 9, a directory offset beyond the marker, and an XMP marker ahead of the Exif one. Callers will see width and height exchanged for values 5 to 8. The caller in wm_surface.cpp probably takes its size from the decoded image, but that still has to be checked.

@@ -29,6 +29,22 @@
     for (int x = 0; x < out.width; ++x, row += channels) {
         px[x] = Pack565(row);
         if (a) a[x] = channels == 4 ? row[3] : 0xFF;
+    }
+}
+
+// One row of an opaque picture of width x height 3-byte pixels into the image, placed as the EXIF
+// orientation (1 to 8) asks. From 5 on the axes are exchanged: the image is height x width.
+void StoreOrientedRow(const uint8_t* row, int width, int height, int y, int orientation,
+                      DecodedImage& out) {
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool exchanged = orientation >= 5;
+    int v = mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, row += 3) {
+        int u = mirrorX ? width - 1 - x : x;
+        size_t at = exchanged ? static_cast<size_t>(u) * out.width + v
+                              : static_cast<size_t>(v) * out.width + u;
+        out.pixels[at] = Pack565(row);
     }
 }
 
@@ -157,6 +173,8 @@
                     size_t size) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // APP1 holds the EXIF data, read by ExifOrientation.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     return true;
 }
@@ -190,6 +208,33 @@
         row[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
         row[3 * x + 2] = static_cast<uint8_t>(y * k / 255);
     }
+}
+
+// The orientation tag of the EXIF data, 1 to 8; 1 (as stored) if it is missing or unreadable.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // The identifier (6 bytes) and the TIFF header (8 bytes). XMP uses APP1 as well.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool little = tiff[0] == 'I';
+        auto read16 = [&](size_t at) {
+            return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8)
+                                                : (tiff[at] << 8) | tiff[at + 1]);
+        };
+        size_t ifd = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (read16(2) != 42 || ifd > size - 2) return 1;
+        size_t entry = ifd + 2;
+        for (uint32_t n = read16(ifd); n > 0 && size - entry >= 12; --n, entry += 12) {
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out) {
@@ -208,17 +253,21 @@
 
     bool ok = JpegReadHeader(cinfo, errors, data, size) &&
               ImageSizeAllowed(cinfo.image_width, cinfo.image_height) && JpegStart(cinfo, errors) &&
-              (cinfo.output_components == 3 || cinfo.output_components == 4) &&
-              Allocate(out, static_cast<int>(cinfo.output_width),
-                       static_cast<int>(cinfo.output_height), false);
+              (cinfo.output_components == 3 || cinfo.output_components == 4);
     if (ok) {
+        // The size as stored; the image itself is upright, so a quarter turn exchanges the sides.
+        int width = static_cast<int>(cinfo.output_width);
+        int height = static_cast<int>(cinfo.output_height);
+        int orientation = ExifOrientation(cinfo);
+        bool exchanged = orientation >= 5;
+        ok = Allocate(out, exchanged ? height : width, exchanged ? width : height, false);
         bool cmyk = cinfo.out_color_space == JCS_CMYK;
-        std::vector<uint8_t> row(static_cast<size_t>(out.width) * cinfo.output_components);
-        for (int y = 0; ok && y < out.height; ++y) {
+        std::vector<uint8_t> row(static_cast<size_t>(width) * cinfo.output_components);
+        for (int y = 0; ok && y < height; ++y) {
             ok = JpegReadRow(cinfo, errors, row.data()) && !errors.truncated;
             if (!ok) break;
-            if (cmyk) CmykToRgb(row.data(), out.width, cinfo.saw_Adobe_marker);
-            StoreRow(row.data(), 3, y, out);
+            if (cmyk) CmykToRgb(row.data(), width, cinfo.saw_Adobe_marker);
+            StoreOrientedRow(row.data(), width, height, y, orientation, out);
         }
         ok = ok && JpegFinish(cinfo, errors) && !errors.truncated;
     }
